The tests for QR bit lines never check how a single module is read or written. `bitAt`, `setBit` and `BitGrid::set` are open to any caller, yet a mistake in one of them would pass these tests unnoticed.

Please check that `bitAt` reads each bit of a line correctly, and that `setBit` writes a light or dark value to one bit without disturbing the rest. Also check that `BitGrid::set` updates the module's row and its column, leaves unwritten modules alone and keeps bits past the side light, at the same sides as the existing grid test.

The header gives three ways to touch one module: `bitAt` reads a bit of a line, `setBit` writes one, and `BitGrid::set` writes a module into both its row and its column. The tests in this file work on whole lines or whole grids and never call any of the three. The existing grid test goes through `toBitGrid`, which fills the row words itself and then transposes them, so a fault in `setBit` or `BitGrid::set` does not show there.

That gap matters because `BitGrid` stores the same grid twice. If `set` swapped `x` and `y` in one of its two calls, rows and columns would disagree, and the scorer would count one direction on a different symbol. `setBit` has its own risk: it has to clear a bit as well as set one, and a version that only ORs the bit in would look right whenever the line starts light. The mask scorer is the only other user of this header, so the error would probably surface only as an odd choice of mask, which is hard to trace back.

For reading, the check is simple. `bitOf` already takes bits straight from the words, so I compare `bitAt` with it at every index from 0 to `kLineBits - 1`, on two noise lines. I do not want to use `bitAt` to produce expected values anywhere else, because then a mistake in it could cancel out. All expected bits in the new tests therefore come from `bitOf` or from a plain condition on the input.

For writing, what the line held before matters as much as the value written. I start from three lines: an empty one, a full one and a noise line. The empty and full lines guarantee that light and dark are each written over both light and dark bits, without relying on what the noise happens to contain. The noise line adds an irregular pattern, so that a write that moves or copies neighbouring bits shows up. After each write, all 192 bits are compared, not just the written one, because a wrong word index or a truncated shift would do its damage elsewhere.

A concrete case is writing light to bit 64 of the full line. The correct result is word 1 equal to 0xFFFFFFFFFFFFFFFE, with words 0 and 2 still full. A `setBit` that could only turn bits on would leave word 1 full. Nothing in the present tests notices that, whereas the new check fails at bit 64, where it wants light and finds dark.

For the grid, I considered starting with an empty `BitGrid`, writing every module and comparing the result with `toBitGrid`. That is weaker in two ways. Nothing would ever be cleared from dark to light, and because each module is written in turn, a later write could repair damage done by an earlier one. It would also take its expected answer from another function under test. Instead I load a noise grid first and then flip only the modules whose `x` is a multiple of 3. The modules in the other columns are never written, so any disturbance to them remains visible at the end.

On a grid of side 21, for example, the module at `x` = 3, `y` = 5 is flipped, so bit 3 of `rows[5]` and bit 5 of `columns[3]` must both hold the opposite of the loaded value. The module at `x` = 4, `y` = 5 is not written, so bit 4 of `rows[5]` and bit 5 of `columns[4]` must keep theirs. If `set` updated only the row, the column comparison would fail at the first flipped module, which is `x` = 0, `y` = 0. That module exists even at side 1, so the smallest grid also exercises a write.

The comparison runs over all `kLineBits` bits of each row and column, as the existing grid test does. The `b < n` condition comes first, so the noise vector is never read outside its `n * n` bytes, and bits past the side are expected to be light. Side 177 is the widest symbol, and there the last 15 bits of word 2 have to stay clear after writes as well as after loading.

Both grid tests should run at the same sides, since the interesting ones are the same: those around 64 and 128, where a module moves to the next word, plus the smallest and the largest. Keeping two copies of that list invites them to drift apart, so I move it into one constant next to `kLineBits` and loop over it in both tests. The values and their order stay as they are, so the existing test checks what it checked before.

The opening comment speaks of a single grid test that looks at the outer bits when a grid is loaded. With a second test that also looks at them after modules are written, that sentence becomes too narrow, so it has to cover both. The library itself needs no change: `setBit` masks with a 64-bit one shifted by `i % kWordBits`, and `set` passes `x` to the row and `y` to the column, so the new expectations follow from the code as it stands.

@@ -2,8 +2,9 @@
  * Checks the fixed-width bit lines that hold a row or column of a QR symbol, and the grid built
  * from them. Expected values come from bitOf, which reads the words directly, so a mistake in the
  * tested operations cannot hide itself. Lines filled by noiseLine also have bits set past any
- * symbol's side, which shows that the operations treat all words alike. The grid test then checks
- * that those outer bits stay light when a real grid is loaded.
+ * symbol's side, which shows that the operations treat all words alike. The grid tests then check
+ * that those outer bits stay light when a real grid is loaded and when its modules are written
+ * one at a time.
  */
 #include "qr/bit_line.hpp"
 
@@ -22,6 +23,9 @@
 using testing::bytesFor;
 
 constexpr int kLineBits = kWordBits * static_cast<int>(kLineWords);
+
+// Sides for the grid tests: the smallest, those around the word boundaries, and the largest.
+constexpr int kSides[] = {1, 21, 63, 64, 65, 127, 128, 129, 177};
 
 // Bit i of `line` read straight from its words, independently of bitAt.
 bool bitOf(const BitLine& line, int i) {
@@ -40,6 +44,31 @@
         line[i / 8] |= std::uint64_t{bytes[i]} << (i % 8 * 8);
     }
     return line;
+}
+
+TEST(BitAt, ReadsEachBitOfEveryWord) {
+    for (const unsigned seed : {1u, 2u}) {
+        const BitLine line = noiseLine(seed);
+        for (int i = 0; i < kLineBits; ++i) {
+            ASSERT_EQ(bitAt(line, i), bitOf(line, i)) << "seed " << seed << " bit " << i;
+        }
+    }
+}
+
+TEST(SetBit, WritesOneBitAndKeepsTheOthers) {
+    // The empty and the full line make sure that light and dark are each written over both.
+    for (const BitLine& before : {BitLine{}, ~BitLine{}, noiseLine(7)}) {
+        for (const bool dark : {false, true}) {
+            for (int i = 0; i < kLineBits; ++i) {
+                SCOPED_TRACE("write " + std::to_string(dark) + " to bit " + std::to_string(i));
+                BitLine line = before;
+                setBit(line, i, dark);
+                for (int j = 0; j < kLineBits; ++j) {
+                    ASSERT_EQ(bitOf(line, j), j == i ? dark : bitOf(before, j)) << "bit " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShiftedBy, MovesEachBitByKAndBringsInLightFromOutsideTheWords) {
@@ -117,7 +146,7 @@
 // Rows and columns hold the same grid, bits past the side are light, and the module grid
 // read back is the one put in: at sides around the word boundaries and the largest.
 TEST(ToBitGrid, HoldsTheGridAsRowsAndAsColumns) {
-    for (const int n : {1, 21, 63, 64, 65, 127, 128, 129, 177}) {
+    for (const int n : kSides) {
         SCOPED_TRACE("side " + std::to_string(n));
         const std::vector<std::uint8_t> noise = bytesFor(n * n, static_cast<unsigned>(n));
         ModuleGrid modules(noise.size());
@@ -145,5 +174,32 @@
     }
 }
 
+TEST(BitGridSet, WritesTheModuleIntoItsRowAndItsColumn) {
+    for (const int n : kSides) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        const std::vector<std::uint8_t> noise = bytesFor(n * n, static_cast<unsigned>(n));
+        const auto before = [&](int x, int y) {
+            return noise[static_cast<std::size_t>(y * n + x)] % 2 != 0;
+        };
+        // Only every third column is written, with each module flipped; the modules between them
+        // must keep what was loaded.
+        const auto want = [&](int x, int y) { return before(x, y) != (x % 3 == 0); };
+        BitGrid grid = toBitGrid(n, before);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; x += 3) {
+                grid.set(x, y, want(x, y));
+            }
+        }
+        for (int a = 0; a < n; ++a) {
+            const BitLine& row = grid.rows[static_cast<std::size_t>(a)];
+            const BitLine& column = grid.columns[static_cast<std::size_t>(a)];
+            for (int b = 0; b < kLineBits; ++b) {
+                ASSERT_EQ(bitOf(row, b), b < n && want(b, a)) << "row " << a << " bit " << b;
+                ASSERT_EQ(bitOf(column, b), b < n && want(a, b)) << "column " << a << " bit " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrlabel::qr
